When a user changes a diagram's settings from its window, the project is not told that it has unsaved changes. Confirming a new filter, changing the 2D view parameters or the print settings in their dialogs, and clearing unused item names all alter data that is stored with the diagram, yet the project is not marked modified at those points. A user can then leave without being asked to save and lose the change. These four actions should mark the project modified when they really changed something. Opening a dialog and leaving everything as it was should not mark it.

The window edits its own copy of the diagram definition, and the project learns about unsaved work through `setModified(true, 0)`. `projectChanged` makes that call before it reloads. The tool actions I am looking at change the same copy but do not go through `projectChanged`. The interface comment on `setModified` says that the library calls it after the user changed diagram data, so these actions fall short of that contract.

There are four such places. The Clear tool calls `removeUnusedItems` and then refreshes the selection windows and the canvas. `showOptions` hands `&m_definition.view2D` to a modal dialog and then only refreshes the canvas. `showPrintDialog` does the same with `view.print` and `view`. `editFilter` copies the new filter text and active count into the selection data and returns true. In none of them is the project told anything.

The data involved is not transient. The 2D view and its print page are written to the project and diagram files, and so is the filter of a diagram that has one. The diagram parent calls `storeToProject` on its windows, so the changed copy does reach the project's definition. What is missing is the flag that probably decides whether the user is asked to save. I still want to check how each program reacts to that flag, but `projectChanged` already relies on the same call.

The obvious shortcut is to call `projectChanged` from these places. I decide against it because it also rebuilds the canvas data and refills the selection windows. The comment in the Clear case says that redrawing is enough there and that the project is not read again. A change of view parameters needs no rebuild either, and after a confirmed filter the tool handler already reloads, so the rebuild would run twice. I therefore take just the marking step into a small file-local helper, `markModified`, which keeps the null test on the project, and let `projectChanged` use it too. Its order stays: mark first, then reload, then refresh the selection windows.

The second question is when a dialog has changed something. Testing for `wxID_OK` would be short, but the comment in `showOptions` says that the canvas is refreshed however the dialog was closed, because its result is not read. Both dialogs receive the address of the live view and a pointer to this window, so they can probably write values before the user closes them. A result code would then miss values that were applied and kept, and it would also mark the project after an OK that changed nothing. Comparing the view before and after answers the real question.

A plain comparison of the whole `Perspect2D` would be wrong, though. The canvas writes the steps used, the pixel size and the shown and displayed ranges into that record on its paints, and a repaint behind the open dialog could alter them. `scale` is derived from `transLength` and is not stored. So `isSameStoredView` compares the camera, axis names, raster settings, aspect ratio and `inverseY`, and passes the print page to `isSamePrint`, which compares its numbers, texts and both colour arrays. The cost is a field list that has to grow when a setting is added, and the comment above it says so.

Take the options dialog with `inverseY` going from 0 to 1. Under the present lines the canvas is redrawn with y pointing down, and the project hears nothing. Under the new lines `before.inverseY` is 0 and `m_definition.view2D.inverseY` is 1, so the comparison fails and `setModified(true, 0)` is called once before the redraw. If the user opens the dialog and leaves every field alone, the two records compare equal and the redraw is all that happens, as today.

For Clear, take a diagram with five items of which two are unused. Today the list drops to three and the windows refresh, without a mark. With the change, `before` is 5 and `count()` afterwards is 3, so the project is marked. With five used items the count stays 5 and there is no mark. Comparing counts is sufficient because `removeUnusedItems` only deletes items and keeps the others in order. I place the mark after both refreshes, so that a program reacting to it at once does not meet selection windows that still show deleted items.

In `editFilter` the comparison has to come before the two assignments, since they overwrite the old values. If the filter text changes and the active count goes from 0 to 2, the new values are stored and then the project is marked, so the selection data is already right when `setModified` runs. An OK with the same text and count marks nothing. The function still returns true in that case, so the caller reloads just as it does now. A cancelled dialog leaves through the earlier return.

The doubles are compared exactly. If a dialog writes a number back from rounded text, the stored value really differs from the old one, and marking the project is then correct. A tolerance would only hide small edits. Should one of the dialogs already call `projectChanged` itself, the flag would be set twice, which should be harmless.

The print dialog gets both `view.print` and `view`, so I compare the whole stored view there and not only the print page. The copy taken before the dialog is a plain value copy of one record, which costs nothing noticeable next to opening a modal window.

Tests should use a project that counts its `setModified` calls. Clear with an unused item should give one call with `(true, 0)`, and Clear without one should give none. A filter confirmed with a different text should mark the project, while an unchanged or cancelled one should not. For the options and print dialogs, changing one field such as `inverseY` or `header` should mark it, and closing them untouched should not, even when the canvas repaints in between.

@@ -64,6 +64,42 @@
     // = 1739 columns wide, the palette 711.
     const int kLegendLeft = 1952, kLegendRight = 3690;
     const int kPaletteLeft = 3690, kPaletteRight = 4400;
+
+    // Tells the project that it holds unsaved changes, without reading anything from it again.
+    void markModified(AiGlBaseProject* project) {
+        if (project)
+            project->setModified(true, 0);
+    }
+
+    // Whether two print pages hold the same settings. A new setting must be added here, else changing
+    // it alone does not mark the project modified; the same holds for isSameStoredView.
+    bool isSamePrint(const AiPrintParam2D& a, const AiPrintParam2D& b) {
+        return a.showFrame == b.showFrame && a.markExport == b.markExport && a.orient == b.orient &&
+               a.paperSize == b.paperSize && a.origX == b.origX && a.origY == b.origY && a.sizeX == b.sizeX &&
+               a.sizeY == b.sizeY && a.showRasterX == b.showRasterX && a.showRasterY == b.showRasterY &&
+               a.showTextValX == b.showTextValX && a.showTextValY == b.showTextValY &&
+               a.showSubRasterX == b.showSubRasterX && a.showSubRasterY == b.showSubRasterY &&
+               a.subStepsX == b.subStepsX && a.subStepsY == b.subStepsY && a.stepSizeRasterX == b.stepSizeRasterX &&
+               a.stepSizeRasterY == b.stepSizeRasterY && a.mainLineWidth == b.mainLineWidth &&
+               a.subLineWidth == b.subLineWidth && a.mainLineType == b.mainLineType &&
+               a.subLineType == b.subLineType && a.header == b.header && a.headerLine1 == b.headerLine1 &&
+               a.headerLine2 == b.headerLine2 && a.headerLine3 == b.headerLine3 && a.headerLine4 == b.headerLine4 &&
+               a.userName == b.userName && a.date == b.date && a.projKey == b.projKey &&
+               std::equal(a.mainColour, a.mainColour + 3, b.mainColour) &&
+               std::equal(a.subColour, a.subColour + 3, b.subColour);
+    }
+
+    // Leaves out the scale, which follows from transLength, and what the canvas writes on its paints
+    // (used steps, pixel size, shown and displayed range): a repaint behind a dialog is no change.
+    bool isSameStoredView(const Perspect2D& a, const Perspect2D& b) {
+        return a.cenX == b.cenX && a.cenY == b.cenY && a.transLength == b.transLength && a.nameX == b.nameX &&
+               a.nameY == b.nameY && a.showRasterX == b.showRasterX && a.showRasterY == b.showRasterY &&
+               a.showTextValX == b.showTextValX && a.showTextValY == b.showTextValY &&
+               a.showSubRasterX == b.showSubRasterX && a.showSubRasterY == b.showSubRasterY &&
+               a.stepByAuto == b.stepByAuto && a.subStepsX == b.subStepsX && a.subStepsY == b.subStepsY &&
+               a.stepSizeRasterX == b.stepSizeRasterX && a.stepSizeRasterY == b.stepSizeRasterY &&
+               a.aspectRatX == b.aspectRatX && a.inverseY == b.inverseY && isSamePrint(a.print, b.print);
+    }
 
 } // namespace
 
@@ -291,8 +327,7 @@
 }
 
 void AiGlViewBaseDialog::projectChanged() {
-    if (AiGlBaseProject* project = m_definition.selData.project)
-        project->setModified(true, 0);
+    markModified(m_definition.selData.project);
     // May return early without a canvas or when the rebuild fails, so the selection windows are
     // refreshed once more below in any case.
     reloadFromProject();
@@ -321,13 +356,18 @@
         case AiGlViewTool_Reload:
             reloadFromProject();
             break;
-        case AiGlViewTool_Clear:
+        case AiGlViewTool_Clear: {
             // Changes only this window's copy of the selection, so redrawing is enough and the
-            // project is not read again.
-            m_definition.selData.removeUnusedItems();
+            // project is not read again. It is marked modified when an item went away.
+            AiSelDataAll& data = m_definition.selData;
+            const int before = data.count();
+            data.removeUnusedItems();
             refreshSelectionWindows();
             refreshCanvas();
-            break;
+            if (data.count() != before)
+                markModified(data.project);
+            break;
+        }
         case AiGlViewTool_Options:
             showOptions();
             break;
@@ -356,11 +396,15 @@
 
 void AiGlViewBaseDialog::showOptions() {
     if (m_kind == 1) {
+        const Perspect2D before = m_definition.view2D;
         AiViewParam2DDialog dialog(this, _("Set view parameter 2D"), m_definition.view2D, &m_definition.view2D, this,
                                    1);
         dialog.buildLayout();
         dialog.CentreOnParent();
         dialog.ShowModal();
+        // The values decide, not the dialog's result: an OK may have changed nothing.
+        if (!isSameStoredView(before, m_definition.view2D))
+            markModified(m_definition.selData.project);
     }
     // Runs however the dialog was closed, since its result is not read. The 2D canvas was given
     // the address of the same view2D that the dialog gets.
@@ -369,12 +413,16 @@
 
 void AiGlViewBaseDialog::showPrintDialog() {
     Perspect2D& view = m_definition.view2D;
+    const Perspect2D before = view;
     // Both the print settings and the view are handed over with their addresses inside
     // m_definition, so what the dialog writes there lands in this window's copy.
     AiPrintDialog dialog(this, _("Print detail"), view.print, &view.print, view, &view, this);
     dialog.buildLayout();
     dialog.CentreOnParent();
     dialog.ShowModal();
+    // The dialog can write to the view as well as to its print page, so the whole view is compared.
+    if (!isSameStoredView(before, view))
+        markModified(m_definition.selData.project);
     refreshCanvas();
 }
 
@@ -483,8 +531,12 @@
     dialog.CentreOnParent(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return false;
+    // Compared before the old values are overwritten; an OK on an unchanged filter is no change.
+    const bool changed = data.filterText != result.text || data.countActive != result.countActive;
     data.filterText = result.text;
     data.countActive = result.countActive;
+    if (changed)
+        markModified(data.project);
     return true;
 }
 
